The plotter link draws everything with pen 1, at the plotter's own speed, and with one fixed dash length for rapid moves. A shop with several pens loaded cannot draw the label line and inch ticks in one pen and the toolpath in another. It also cannot slow down a wet-ink pen, or lengthen the dashes so that a broad pen does not close the gaps.

Let the environment variable NCW_PLOTTER_OPTIONS choose these, for example "PEN=2;LABELPEN=3;SPEED=10;DASH=4". Any entry may be left out. Unusable values are ignored, and without the variable the plotter receives exactly what it receives today.

The set-up text ends in a literal "SP1;", so pen 1 is selected whatever the carousel holds. The label line and the ticks are drawn with that pen, and the set-up goes straight on to the scaling without selecting another. The rapid line type is the literal "LT 3,2;", and the cycle box repeats the same pattern as "LT3,2;". No speed instruction follows the two "IN;" instructions, so the plotter runs at whatever speed its initialisation leaves.

These fixed values matter once the pens differ. Labels in a fine black pen and a toolpath in a coloured one are an ordinary wish for a pen plotter. A wet-ink pen usually needs a slower stroke, and a broad tip can fill the gaps of a short dash pattern until a rapid looks like a feed. All three belong to the pens that are loaded, so I treat them as one small group of options.

The first question is where the options come from. `SetUp` takes the view, the two label texts and the `labels` flag, and adding parameters would change the class declaration and its callers. The system already takes host-specific choices from environment variables: NCW_DRIVES maps the drives and NCW_PRINTER names the printer. A variable of the same family suits a property of the attached plotter, and its "NAME=value;NAME=value" form follows NCW_DRIVES.

I considered a separate pen for rapid moves too, because it is the obvious next wish. The interface works against it: `EndOfMove` closes every interpreted move, rapid or feed, and receives only the end point. It could not tell whether a pen has to be changed back without state that the link does not hold. Two rapids in a row would also send the carousel back and forth for nothing. Rapids therefore stay in the toolpath pen and remain distinguished by their dashes, whose length can now be chosen.

The label pen has no such problem. Labels and ticks are drawn in one stretch inside `SetUp`, so there is one point where the pen changes. If labels are wanted, the first pen selected is the label pen; otherwise it is the toolpath pen straight away, so an unused label pen is never fetched. After the Y ticks I send "PU;" and the selection of the toolpath pen, but only when the two pens differ. The lift comes first because the ticks are drawn after a "PD;", and changing pens with the tip on the paper would be careless. The scaling text that follows begins with "PU;" itself, so the new pen is still up when the run starts.

When LABELPEN is missing, the labels should follow PEN rather than fall back to pen 1. Someone who sets only "PEN=2" expects one pen for the whole sheet. I therefore keep 0 as "not chosen" while the entries are read and replace it with the toolpath pen at the end. The result does not depend on the order of the entries.

The speed has to come after the two "IN;" instructions, since initialising the plotter resets such settings. I append "VS" with the number directly behind the pen selection, in the same `Send` call, so the pause after that call keeps its place. When no speed is chosen the added text is empty. I do not send a default speed, because I would have to guess the plotter's own value, and the bytes of an ordinary set-up would change.

The numbers need care in formatting. `NumText` puts a blank before a value that is not negative, so it would turn "SP1;" into "SP 1;". A plotter would probably accept that, but any byte-exact check of the set-up would not. I use `std::to_string` for the pens, the speed and the dash length. The two dashed instructions also differ by a blank today, "LT 3," in the rapid and "LT3," in the box, and I leave that difference alone.

With the variable unset and labels on, the set-up text after the escape character is ".Y;IN;IN;SP1;" under the present lines, and it is the same under the new ones, with nothing between the last Y tick and the "PU;IP" text. With "PEN=2;LABELPEN=3;SPEED=10;DASH=4" the present lines still give ".Y;IN;IN;SP1;", while the new ones give ".Y;IN;IN;SP3;VS10;". "PU;SP2;" then follows the ticks, a rapid sends "LT 3,4;", and both dashed legs of the cycle box use "LT3,4;". With labels off, the same variable gives ".Y;IN;IN;SP2;VS10;" and no later pen change.

Bad input should not stop a plot. A value counts only when the whole of it is a number from 1 to the limit of its entry: 8 for a pen, 38 for the speed, 100 for the dash length. So "PEN=9", "PEN=2x" and "PEN=" all leave pen 1 in place, and an entry with an unknown name or no equals sign is skipped. `std::from_chars` reports where it stopped, which is what the whole-value test needs. `Val` would read the 2 out of "2x" and quietly accept it. Names are taken in either case, and blanks around names and values are dropped, because people type these by hand in a shell profile.

The options are read afresh in `SetUp`, in `RapidLineType` and in `DrawCycleBox`. Keeping them in the link would need a member, and so a change to the class. A function-local static would freeze the first value for the life of the process, which would make two set-ups with different options impossible to test in one program. Parsing a few dozen characters costs nothing beside sending even one instruction at the plotter's 2400 baud.

The limits deserve a remark. Eight pens covers the usual carousels, and 38 is my choice for the top speed in centimetres per second. Both should be checked against the manual of the plotter in use. A pen number within the limit but beyond a smaller carousel still goes out as typed, since the link has no way to know how many stalls there are.

The new calls go through `Send` like the rest, so ESC during the pen change throws `TransferAborted` and closes the port as it does elsewhere in the set-up. The declaration's comment speaks of pen 1, which stays true as the default. Wherever the other NCW variables are described for users, this one should probably be added.

A test should first pin the unset case byte for byte: the set-up with and without labels, one rapid and one cycle box. Next come the full example with labels on and off, and "PEN=2" alone, which must select pen 2 once and change nothing after the ticks. A few refused values, such as "PEN=0", "PEN=9" and "SPEED=fast", should give the unset text. A lower-case entry with blanks, such as " pen = 2 ", should count. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,8 +1,13 @@
 #include "plot/plotter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -14,6 +19,13 @@
 constexpr char kEtx = 3;  // ends a label
 constexpr char kDc4 = 20;
 constexpr char kEsc = 27;
+
+// The environment variable with the operator's choices for the plotter, and
+// the largest value each of them takes (the smallest is 1).
+constexpr const char* kOptionsVariable = "NCW_PLOTTER_OPTIONS";
+constexpr int kMaxPen = 8;
+constexpr int kMaxSpeed = 38;  // cm/s
+constexpr int kMaxDash = 100;  // percent, the length parameter of LT
 
 // After the initialisation: a pause of 1000 empty loop turns, a moment for
 // the plotter to take it in before anything else comes.
@@ -34,6 +46,57 @@
 // Plotter units of a screen coordinate.
 std::string Units(double pixels) { return NumText(pixels * 10); }
 std::string At(double x, double y) { return Units(x) + "," + Units(y); }
+
+// What the operator may choose to suit the pens in the plotter.
+struct PlotterOptions {
+  int pen = 1;       // PEN: draws the toolpath
+  int labelPen = 0;  // LABELPEN: draws the label line and the ticks; not given: as PEN
+  int speed = 0;     // SPEED: of the pen, in cm/s; 0: the plotter's own
+  int dash = 2;      // DASH: the length of the dash pattern
+};
+
+// A name or value of an option without the blanks around it.
+std::string_view TrimOption(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an option: a whole number from 1 to `most`; anything else
+// leaves it at `current`.
+int OptionNumber(std::string_view text, int most, int current) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc{} && stop == end && n >= 1 && n <= most ? n : current;
+}
+
+// The options of the environment, "PEN=2;LABELPEN=3;SPEED=10;DASH=4": any of
+// them, in any order and case. Entries that make no sense are passed over.
+PlotterOptions ReadPlotterOptions() {
+  PlotterOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  const std::string all = text ? Upper(text) : std::string();
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimOption(entry.substr(0, equals));
+    const std::string_view value = TrimOption(entry.substr(equals + 1));
+    if (name == "PEN") options.pen = OptionNumber(value, kMaxPen, options.pen);
+    if (name == "LABELPEN") options.labelPen = OptionNumber(value, kMaxPen, options.labelPen);
+    if (name == "SPEED") options.speed = OptionNumber(value, kMaxSpeed, options.speed);
+    if (name == "DASH") options.dash = OptionNumber(value, kMaxDash, options.dash);
+  }
+  if (options.labelPen == 0) options.labelPen = options.pen;
+  return options;
+}
+
+std::string SelectPen(int pen) { return "SP" + std::to_string(pen) + ";"; }
+// The parameters of LT for dashed lines.
+std::string DashPattern() { return "3," + std::to_string(ReadPlotterOptions().dash); }
 
 }  // namespace
 
@@ -71,8 +134,12 @@
 void PlotterLink::SetUp(const PlotView& view, const std::string& programNumber, const std::string& machineFile,
                         bool labels) {
   if (!IsOpen()) return;
-  // Plotter on, initialise twice, pen 1.
-  Send(std::string{kDc4, '7', kDc4, '7', kEsc} + ".Y;IN;IN;SP1;");
+  const PlotterOptions options = ReadPlotterOptions();
+  // Plotter on, initialise twice, the first pen needed; then the speed, which
+  // the initialisation would reset.
+  const std::string speed = options.speed > 0 ? "VS" + std::to_string(options.speed) + ";" : std::string();
+  Send(std::string{kDc4, '7', kDc4, '7', kEsc} + ".Y;IN;IN;" +
+       SelectPen(labels ? options.labelPen : options.pen) + speed);
   line_.p->Pause(kInitPauseMs);
 
   if (labels) {
@@ -91,6 +158,8 @@
     ticks(inchesH, kPaperWidth, [](const std::string& at) { return "PA " + at + ",500;XT;"; });
     Send("PU;PA 500,500;PD;");
     ticks(inchesV, kTickHeight, [](const std::string& at) { return "PA 500," + at + ";YT;"; });
+    // The labels are done: on to the pen of the toolpath, off the paper.
+    if (options.labelPen != options.pen) Send("PU;" + SelectPen(options.pen));
   }
 
   // The screen frame at base resolution onto P1 and P2: the bottom row to
@@ -124,7 +193,7 @@
 
 void PlotterLink::Home(double x, double y) { PenUpTo(x, y); }
 
-void PlotterLink::RapidLineType() { Send("LT 3,2;"); }
+void PlotterLink::RapidLineType() { Send("LT " + DashPattern() + ";"); }
 
 void PlotterLink::DrawRapidCorner(double x, double y) { Send("PA " + At(x, y) + ";"); }
 
@@ -152,7 +221,9 @@
 void PlotterLink::DrawCycleBox(double x, double y, double x0, double y0) {
   // From the start point: dashed to (x0, y), solid to (x, y) and on to
   // (x, y0), dashed back to the start.
-  Send("LT3,2;PA " + At(x0, y) + ";LT;PA " + At(x, y) + "," + At(x, y0) + ";LT3,2;PA " + At(x0, y0) + ";LT;");
+  const std::string dashed = "LT" + DashPattern() + ";";
+  Send(dashed + "PA " + At(x0, y) + ";LT;PA " + At(x, y) + "," + At(x, y0) + ";" + dashed + "PA " + At(x0, y0) +
+       ";LT;");
 }
 
 void PlotterLink::Nudge(int scan) {
